The tests of `z80tool asm` check `--range` with a range that begins at 100H, the very address where the test program begins. A tool that ignored the start address and wrote from the beginning of the program would still pass. The tests should also cover a range that starts inside the program, one that reaches past it on both sides, adjoining ranges, and a range of a single address, and they should compare ranges with the whole image. A range that ends before it starts should also be checked as wrong usage when an output file is named, including when it is backwards by just one address.

The existing range test assembles main.asm with `--range 100H 102H` and expects the three bytes C3 00 01. The whole-image test looks for the program's five bytes at offset 0x100, so 100H is also where the program begins. The range check therefore settles where the range ends and that its last address is included, but says little about where it starts. A start address that was read and then ignored would produce the same three bytes.

A range of 103H to 104H makes the difference plain. The five bytes are C3 00 01 34 12, so the right answer is 34 12. A tool that always wrote from the beginning of the program would give C3 00 for the same arguments. With 100H to 102H, both the right tool and the wrong one give C3 00 01, so the present check cannot tell them apart.

Expected bytes alone are not enough, because the range is meant to be a part of the image that the tool writes without `--range`. So I also want one test that writes the whole image and compares ranges with slices of it. For that I take 103H to 104H again, and 80H to 180H, which reaches past the program on both sides. The second one is 0x101 bytes long, since both ends count. Comparing with the image there means I need not assume what value the tool puts at addresses the program leaves alone; the test only says that both outputs agree.

The boundary between a valid and an invalid range also deserves a check. A range from 100H to 100H contains one address, so with both ends included it must give the single byte C3, and 104H to 104H must give 12. A validation that rejected equal ends, or a length computed without the extra one, would fail here. Two adjoining ranges, 100H to 101H and 102H to 104H, must join to exactly the five program bytes, which catches a byte that is lost or repeated at the seam.

On the failing side, the present usage check passes `--range 200H 100H` without `-o`. It expects exit code 2, but it does not prove that the order of the addresses is the reason, because a tool could just as well object to a range with no output file. I keep that check and add the same range with `-o part.bin`. Next to it goes 101H to 100H, the smallest backwards range, which sits right beside the valid single-address case. I expect 2 for both, since the comment there already calls a range that ends before it starts wrong usage.

These cases repeat the same steps: run the tool on main.asm with an output file and a range, check for exit code 0, and read the file back. A small fixture method does this and reports the two addresses with the error output when the run fails. It builds the output name from the addresses, so that a run which exits with 0 but writes nothing cannot be hidden by the file of an earlier range. `ReadFile` returns an empty string for a file it cannot read, so such a run shows up as a mismatch. I use `EXPECT_EQ` in the method because `ASSERT_EQ` needs a function that returns void.

The five program bytes move from the whole-image test into a fixture member, together with the comment on the explicit length and the byte order. The whole-image check still compares the same five bytes at the same offset, and the range tests take their expected values from the same place. Writing the bytes out again in each test would work, but every literal that holds the 00 byte would need its own explicit length to keep it.

I leave the existing range test as it is, with its literal bytes and its check of the listing on standard output. I also keep to addresses written like those already in use, digits followed by H, because these tests are about which bytes a range selects and not about the number formats that the option accepts.

@@ -24,6 +24,18 @@
     }
     int Run(std::vector<std::string> arguments) { return tool_.Run(std::move(arguments)); }
     std::string Read(const std::string& name) const { return tool_.Read(name); }
+    // Writes the addresses first to last of the image of main.asm and returns the bytes written. Each
+    // range has a file of its own, so one that was not written cannot pass for an earlier one.
+    std::string ReadRange(const std::string& first, const std::string& last) {
+        const std::string name = "part-" + first + "-" + last + ".bin";
+        EXPECT_EQ(Run({"main.asm", "-o", name, "--range", first, last}), 0)
+            << first << " to " << last << ": " << run_.errors;
+        return Read(name);
+    }
+
+    // What main.asm puts at 100H. The explicit length keeps the 00 byte, at which a plain literal
+    // would end. JP START gives C3 00 01 and DW VALUE 34 12, low byte first.
+    const std::string program_ = std::string("\xC3\x00\x01\x34\x12", 5);
 
     SubcommandFolder tool_{"asm", "z80tool-asm"};
     // Bound to a member of tool_, so it must stay declared after it.
@@ -34,9 +46,7 @@
     ASSERT_EQ(Run({"main.asm", "-l", "main.lst", "-o", "main.z80"}), 0) << run_.output << run_.errors;
     const std::string image = Read("main.z80");
     ASSERT_EQ(image.size(), 65536u);
-    // The explicit length keeps the 00 byte, at which a plain literal would end. JP START gives C3
-    // 00 01 and DW VALUE 34 12, low byte first.
-    EXPECT_EQ(image.substr(0x100, 5), std::string("\xC3\x00\x01\x34\x12", 5));
+    EXPECT_EQ(image.substr(0x100, 5), program_);
     const std::string listing = Read("main.lst");
     // Searching back from position 0 can match only at the very start of the listing.
     EXPECT_EQ(listing.rfind("\r\n   *** Kész ***\r\n", 0), 0u) << listing;
@@ -48,6 +58,27 @@
     ASSERT_EQ(Run({"main.asm", "-o", "part.bin", "--range", "100H", "102H"}), 0);
     EXPECT_EQ(Read("part.bin"), std::string("\xC3\x00\x01", 3));
     EXPECT_NE(run_.output.find("JP   START"), std::string::npos);
+}
+
+TEST_F(Z80ToolAsm, RangeStartingInsideTheProgram) {
+    // Only the DW: a range written from the start of the program would give C3 00.
+    EXPECT_EQ(ReadRange("103H", "104H"), program_.substr(3));
+    // Adjoining ranges neither lose nor repeat a byte.
+    EXPECT_EQ(ReadRange("100H", "101H") + ReadRange("102H", "104H"), program_);
+}
+
+TEST_F(Z80ToolAsm, RangeOfOneAddress) {
+    EXPECT_EQ(ReadRange("100H", "100H"), program_.substr(0, 1));
+    EXPECT_EQ(ReadRange("104H", "104H"), program_.substr(4, 1));
+}
+
+TEST_F(Z80ToolAsm, RangeIsASliceOfTheWholeImage) {
+    ASSERT_EQ(Run({"main.asm", "-o", "main.z80"}), 0) << run_.errors;
+    const std::string image = Read("main.z80");
+    ASSERT_EQ(image.size(), 65536u);
+    EXPECT_EQ(ReadRange("103H", "104H"), image.substr(0x103, 2));
+    // Past the program on both sides.
+    EXPECT_EQ(ReadRange("80H", "180H"), image.substr(0x80, 0x101));
 }
 
 TEST_F(Z80ToolAsm, AByteOrderMarkIsNoPartOfTheSourceNorOfAnIncludedFile) {
@@ -66,6 +97,9 @@
     // Wrong usage gives 2: no source named, or a range that ends before it starts.
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"main.asm", "--range", "200H", "100H"}), 2);
+    // With an output file named, the order of the addresses is all that is wrong.
+    EXPECT_EQ(Run({"main.asm", "-o", "part.bin", "--range", "200H", "100H"}), 2);
+    EXPECT_EQ(Run({"main.asm", "-o", "part.bin", "--range", "101H", "100H"}), 2);
 }
 
 }  // namespace
